The instructions dialog tests leave gaps that a broken page could slip through. The page walk compares the panel and buttons on the last page only, so a wrong panel or Back button on a page passed along the way goes unnoticed. After Esc or a close, the tests check which page the next run opens on, but not that Back and Next carry on from it. No case updates several controllers in one dialog. Please check the full page after every click of those walks, follow reopened runs onward, and cover repeated updates, including one after End.

The weakness starts in clickAll(). It clicks Next or Back for each character and returns nothing, so a caller can look at the dialog only once the whole walk is over. In pages() the panel, the Back button and the caption are therefore compared just for the page where the clicks stop.

Take an actions value of "NNB" with an expected log of 1, 2, 1. At present the checks see one page at the end, where widget_2 should be shown with Back and the caption Next. If page 2 wrongly kept widget_1 visible and the step back tidied it up, those checks would still pass. The log would not help, because it holds page indexes and not what is on the screen.

So I want clickAll() to report what each click leads to. For "NNB" it should return three entries: "widget_2: Back, Next", then "widget_4: Back, End, Another", then "widget_2: Back, Next" again. Existing calls that ignore the return value keep compiling, so the change of return type costs nothing elsewhere.

Each entry comes from a new helper, pageLook(), which puts the shown panel and the reachable buttons in one string. A struct with four members would carry the same facts, but QCOMPARE prints strings and string lists without further support. That also follows shownPanel(), which already returns a joined string when more than one panel is shown.

The helper has to work after a run has ended, because a click on End hides the dialog before clickAll() takes its reading. isVisible() would then answer false for everything. For Back and Next I ask isHidden() instead. The Update Another Controller button goes away together with its panel and is not hidden by itself, so isHidden() on the button would be misleading. isVisibleTo() with the dialog as the ancestor takes the panel into account and ignores that the dialog itself is hidden.

The three normal pages get their expected strings in PageLooks, indexed by page. A small function, looksOf(), turns a list of logged indexes into the matching entries. That lets pages() derive its expectation from the debug column it already has, with no second list to keep in step. The direct checks on visibility, panel and caption that follow in pages() stay, since they also prove that the buttons are really visible while the dialog is up.

End is the exception. It logs 2 although the panel it leaves is widget_3, so a log of 2 does not always mean page 2. I keep that state in its own constant, LookAfterEnd, and let runAfterEnd() carry an explicit list of looks. Teaching looksOf() to guess which 2 is meant would hide the very distinction that these cases exist for.

In runAfterEnd_data() the two rows stop after one click, a Back or another End. The Back row shows that the index was left at 2, but nothing shows that the dialog is fully usable afterwards. I add three walks: "BB" down to page 0, "BN" forward to page 2, and "BNN" through to a second End. For "BNN" the expected log is 1, 2, 2, while the looks are page 1, page 2 and then LookAfterEnd, so the two entries of 2 are told apart.

The panel and caption columns there merge into the looks. This loses nothing, because a look contains both the panel and the caption, and it adds the state of Back and of the Update Another Controller button. The look on opening is compared as well, which means the second run must start on widget_3 with Back and End and without the button for another controller. After the run I compare the last look once more, so that leaving with Esc cannot quietly alter the page.

closeKeepsPage() has a different gap. It reopens the dialog, reads the panel and the caption, and leaves at once. The header says that the page index is kept between runs and that only the Update Another Controller button rewinds it. A dialog that kept the widgets but lost the index would satisfy today's checks while taking the user to the wrong page on the next click.

Take a close on page 1. Today the second run must open with widget_2 and Next, and that is all. With the new columns it must open as "widget_2: Back, Next", then take one more Next, log 2 and show "widget_4: Back, End, Another". If the index had fallen back to 0, the same click would log 1 and the case would fail. Esc on page 1 followed by Back expects 0, which covers the other direction. I avoid End as an onward click, because leave() requires the dialog to be visible and End has already hidden it.

Repeated updates need a case of their own. The test just above ends with emitted at 1, so it accounts for a single signal, whereas a user with several controllers goes round more than once in the same dialog. The new severalControllers() makes three such rounds, by "NN", "NNBN" and "NNBBNN", and checks that the showWindow count rises by one each time. After every round the dialog must look like page 0, which is also where the next round starts.

The fourth round follows an End. The button is out of reach on widget_3, so the user has to go Back and Next to find it again, and "BN" does exactly that. The End run itself must leave the count at 3. I clear the log after it, because its lines belong to no update and would otherwise be compared with the looks of the next round.

One limit matters for reading failures: a QVERIFY inside click() leaves only that function, so a walk goes on after a button turns out to be invisible. Qt Test still records the failure, and the list of looks then gives the page at each step, which should make the cause easier to find. The expectations rest on the three-page walk and the kept index, so the dialog itself probably needs no change, though running the suite still has to confirm that.

@@ -51,11 +51,51 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What pageLook() returns on pages 0, 1 and 2. "Another" stands for the Update Another Controller
+// button.
+const QStringList PageLooks = {
+    "widget_1: Next",
+    "widget_2: Back, Next",
+    "widget_4: Back, End, Another",
+};
+// End leaves its own panel, which offers no further controller.
+const QString LookAfterEnd = "widget_3: Back, End";
+
+// The shown panel and the buttons within reach, in one string that a failed compare prints whole.
+QString pageLook(QDialog *dlg)
+{
+    // As in shownPanel(), the answer must hold after the dialog is hidden. The Another button is
+    // hidden through its panel and not by itself, hence isVisibleTo().
+    QStringList buttons;
+    if (!back(dlg)->isHidden())
+        buttons << "Back";
+    if (!next(dlg)->isHidden())
+        buttons << next(dlg)->text();
+    if (another(dlg)->isVisibleTo(dlg))
+        buttons << "Another";
+    return shownPanel(dlg) + ": " + buttons.join(QLatin1String(", "));
+}
+
+// The looks that belong to logged page indexes. Not for a log with an End in it: that logs 2 but
+// does not show page 2.
+QStringList looksOf(const QStringList &debug)
+{
+    QStringList looks;
+    for (const QString &page : debug)
+        looks << PageLooks.value(page.toInt());
+    return looks;
+}
+
 // Each 'N' clicks Next and any other character clicks Back; "NNB" goes Next, Next, Back.
-void clickAll(QDialog *dlg, const QString &actions)
-{
-    for (const QChar a : actions)
+// Returns the look after each click.
+QStringList clickAll(QDialog *dlg, const QString &actions)
+{
+    QStringList looks;
+    for (const QChar a : actions) {
         click(a == QLatin1Char('N') ? next(dlg) : back(dlg));
+        looks << pageLook(dlg);
+    }
+    return looks;
 }
 
 // children() lists sibling widgets bottom to top, with raise() moving a widget to the end; a name
@@ -78,6 +118,7 @@
     void runAfterEnd_data();
     void runAfterEnd();
     void updateAnotherController();
+    void severalControllers();
     void closeKeepsPage_data();
     void closeKeepsPage();
 };
@@ -120,8 +161,12 @@
     InstructionsDlg dlg;
     dlg.show();
     DebugLog log;
-    clickAll(&dlg, actions);
-
+    const QString opened = pageLook(&dlg);
+    const QStringList walked = clickAll(&dlg, actions);
+
+    // The pages on the way count as much as the one the clicks end on.
+    QCOMPARE(opened, PageLooks.at(0));
+    QCOMPARE(walked, looksOf(debug));
     QVERIFY(dlg.isVisible());
     QCOMPARE(shownPanel(&dlg), panel);
     QCOMPARE(back(&dlg)->isVisible(), backShown);
@@ -165,25 +210,33 @@
     QCOMPARE(next(&dlg)->text(), QStringLiteral("End"));
     // Back is still not hidden on widget_3 after End.
     QVERIFY(!back(&dlg)->isHidden());
+    // The Update Another Controller button went away with page 2.
+    QCOMPARE(pageLook(&dlg), LookAfterEnd);
 }
 
 void TestInstructionsDlg::runAfterEnd_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("panel");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("looks");   // after each click
     QTest::addColumn<QStringList>("debug");
     // Back lands on page 1, which shows the index was left at 2, not 3.
-    QTest::newRow("Back") << "B" << "widget_2" << "Next" << QStringList{"1"};
+    QTest::newRow("Back") << "B" << QStringList{PageLooks.at(1)} << QStringList{"1"};
     // End again: rejected, nothing changes.
-    QTest::newRow("End") << "N" << "widget_3" << "End" << QStringList{"2"};
+    QTest::newRow("End") << "N" << QStringList{LookAfterEnd} << QStringList{"2"};
+    // From page 1 on, the walk is the usual one in both directions.
+    QTest::newRow("Back to page 0") << "BB" << QStringList{PageLooks.at(1), PageLooks.at(0)}
+                                    << QStringList{"1", "0"};
+    QTest::newRow("Back and on to 2") << "BN" << QStringList{PageLooks.at(1), PageLooks.at(2)}
+                                      << QStringList{"1", "2"};
+    QTest::newRow("Back and to a second End")
+        << "BNN" << QStringList{PageLooks.at(1), PageLooks.at(2), LookAfterEnd}
+        << QStringList{"1", "2", "2"};
 }
 
 void TestInstructionsDlg::runAfterEnd()
 {
     QFETCH(QString, action);
-    QFETCH(QString, panel);
-    QFETCH(QString, caption);
+    QFETCH(QStringList, looks);
     QFETCH(QStringList, debug);
 
     InstructionsDlg dlg;
@@ -193,19 +246,21 @@
 
     DebugLog log;
     QString openedOn;
+    QStringList walked;
     const int result = execDriven(&dlg, [&] {
-        openedOn = shownPanel(&dlg);
-        clickAll(&dlg, action);
+        openedOn = pageLook(&dlg);
+        walked = clickAll(&dlg, action);
         // Back leaves the run open, so Esc ends it; after End the dialog is already hidden and
         // pressEscape() would fail its visibility check.
         if (dlg.isVisible())
             pressEscape(&dlg);
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(openedOn, QStringLiteral("widget_3"));
+    QCOMPARE(openedOn, LookAfterEnd);
     QCOMPARE(log.take(), debug);
-    QCOMPARE(shownPanel(&dlg), panel);
-    QCOMPARE(next(&dlg)->text(), caption);
+    QCOMPARE(walked, looks);
+    // Leaving, by End or by Esc, keeps what the last click showed.
+    QCOMPARE(pageLook(&dlg), looks.last());
 }
 
 void TestInstructionsDlg::updateAnotherController()
@@ -258,16 +313,58 @@
     QCOMPARE(emitted, 1);
 }
 
+// One controller after another in the same dialog, each by its own way to page 2.
+void TestInstructionsDlg::severalControllers()
+{
+    InstructionsDlg dlg;
+    QSignalSpy shown(&dlg, &InstructionsDlg::showWindow);
+    DebugLog log;
+    const auto update = [&](const QString &actions) {
+        QStringList walked;
+        const int result = execDriven(&dlg, [&] {
+            walked = clickAll(&dlg, actions);
+            click(another(&dlg));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(walked.last(), PageLooks.at(2));
+        QCOMPARE(walked, looksOf(log.take()));
+        // Rewound, so the next run starts from page 0.
+        QCOMPARE(pageLook(&dlg), PageLooks.at(0));
+    };
+
+    update(QStringLiteral("NN"));
+    QCOMPARE(shown.count(), 1);
+    update(QStringLiteral("NNBN"));
+    QCOMPARE(shown.count(), 2);
+    update(QStringLiteral("NNBBNN"));
+    QCOMPARE(shown.count(), 3);
+
+    // End emits nothing and takes the button away; Back and Next bring it within reach again.
+    QCOMPARE(execDriven(&dlg, [&] { clickAll(&dlg, QStringLiteral("NNN")); }),
+             int(QDialog::Rejected));
+    QCOMPARE(shown.count(), 3);
+    log.clear();
+    update(QStringLiteral("BN"));
+    QCOMPARE(shown.count(), 4);
+}
+
 void TestInstructionsDlg::closeKeepsPage_data()
 {
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("panel");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("Esc on page 0") << "" << "escape" << "widget_1" << "Next";
-    QTest::newRow("close on page 1") << "N" << "close" << "widget_2" << "Next";
-    QTest::newRow("Esc on page 2") << "NN" << "escape" << "widget_4" << "End";
-    QTest::newRow("close on page 2") << "NN" << "close" << "widget_4" << "End";
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QString>("onward");   // clicks of the next run
+    QTest::addColumn<QStringList>("debug");   // logged by the next run
+    QTest::newRow("Esc on page 0") << "" << "escape" << PageLooks.at(0)
+                                   << "N" << QStringList{"1"};
+    QTest::newRow("Esc on page 1") << "N" << "escape" << PageLooks.at(1)
+                                   << "B" << QStringList{"0"};
+    QTest::newRow("close on page 1") << "N" << "close" << PageLooks.at(1)
+                                     << "N" << QStringList{"2"};
+    QTest::newRow("Esc on page 2") << "NN" << "escape" << PageLooks.at(2)
+                                   << "B" << QStringList{"1"};
+    QTest::newRow("close on page 2") << "NN" << "close" << PageLooks.at(2)
+                                     << "BB" << QStringList{"1", "0"};
 }
 
 // Leaving without a button ends Rejected and the next run opens where the
@@ -276,8 +373,9 @@
 {
     QFETCH(QString, actions);
     QFETCH(QString, how);
-    QFETCH(QString, panel);
-    QFETCH(QString, caption);
+    QFETCH(QString, look);
+    QFETCH(QString, onward);
+    QFETCH(QStringList, debug);
 
     InstructionsDlg dlg;
     QSignalSpy shown(&dlg, &InstructionsDlg::showWindow);
@@ -293,15 +391,18 @@
              int(QDialog::Rejected));
 
     QString openedOn;
-    QString captionOnOpen;
+    QStringList walked;
+    DebugLog log;
     QCOMPARE(execDriven(&dlg, [&] {
-                 openedOn = shownPanel(&dlg);
-                 captionOnOpen = next(&dlg)->text();
+                 openedOn = pageLook(&dlg);
+                 walked = clickAll(&dlg, onward);
                  leave();
              }),
              int(QDialog::Rejected));
-    QCOMPARE(openedOn, panel);
-    QCOMPARE(captionOnOpen, caption);
+    QCOMPARE(openedOn, look);
+    // The index was kept along with the panel: the clicks go on from the page the user left.
+    QCOMPARE(log.take(), debug);
+    QCOMPARE(walked, looksOf(debug));
     // Neither Esc nor a close emits showWindow().
     QCOMPARE(shown.count(), 0);
 }
